The trigonometric primitives take degrees, yet angles with a simple exact answer do not reliably give it. `cos 90` and `sin 180` return a tiny nonzero real instead of 0, so a program that tests the result against 0 takes the wrong branch. `sin 30`, `cos 60` and `tan 45` hit 0.5 or 1 only if the rounding happens to work out. Sine and cosine should be exact at whole-degree angles where the true value is 0, ±0.5 or ±1, and tangent where it is 0 or ±1. This includes negative angles and angles beyond one turn. Results at other angles should stay as they are.

`Sin`, `Cos` and `Tan` each pass `transcendental` a lambda that multiplies the receiver by `kDegree` and calls the standard function on the product. The standard functions work in radians, so every angle goes through that multiplication first. π is irrational, which means the product for 90 or 180 degrees is only the nearest representable approximation of π/2 or π. The cosine or sine of that approximation is a tiny nonzero number, not 0.

`checkedReal` cannot help here, because it rejects only infinite and NaN results, and a tiny finite value is a valid real. The Logo program therefore receives it unchanged. The real operand type treats whole values in range as integers when it serves as the other operand, so an exact 0 would compare cleanly with the integer 0. The residue does not, and a condition on `cos 90` being 0 is false today.

Zero is the worst case, because the result is wrong in every digit. The halves and ones are less dramatic. `sin 30` comes from an approximation of π/6, and it is 0.5 only when the rounding of the product and of the sine happen to cancel. Some of these angles, such as `sin 90`, very probably come out right already because the function is flat there. I still want all of them settled by one rule rather than by luck.

I look at the angle while it is still in degrees, before any rounding takes place. A helper, `wholeDegrees`, reduces the angle with `std::fmod(degrees, 360.0L)`, which is exact, and returns the angle as an integer from 0 to 359 when the remainder is whole. Otherwise it returns -1. `sineOfDegrees`, `cosineOfDegrees` and `tangentOfDegrees` switch on that integer, return the exact constant for the few listed angles, and use the present formula in the default branch.

The obvious alternative is to snap results close to 0 to 0 after the call. That needs a tolerance, and any tolerance also swallows legitimate answers: the sine of a very small angle really is very small. Another option is to reduce each angle to its nearest quarter turn and evaluate the function on the remainder. That gives exact zeros without a table, but it could shift the last digit of ordinary results such as `sin 50`, and it still would not guarantee 0.5 at 30 degrees. With the switch, an unlisted angle goes through exactly the same expression as before.

The list of angles is complete, not a selection of favourites. At whole-degree angles the only rational values of sine and cosine are 0, ±0.5 and ±1, and the only rational values of tangent are 0 and ±1. Everything else is irrational and has to be rounded anyway. Sine therefore needs the multiples of 90 plus 30, 150, 210 and 330. Cosine needs the multiples of 90 plus 60, 120, 240 and 300. Tangent needs 0, 180 and the odd multiples of 45.

Tangent at 90 and 270 has no value to return. Today it gives a huge finite number, because the product misses the pole slightly. Returning an infinity there would make `checkedReal` raise `erReal`, which is defensible mathematically but would stop programs that run to completion now. I keep those two angles in the default branch, so their behaviour does not change.

Take `cos 90` as an example. The present lambda evaluates `std::cos(90 * kDegree)` and returns the residue. Under the new code, `fmod` gives 90, `wholeDegrees` returns 90, and `cosineOfDegrees` returns `0.0L`. For `sin -30`, `fmod` keeps the sign and gives -30, the helper adds 360 to get 330, and the result is exactly -0.5. For `sin 3600000180`, the remainder is 180 and the result is 0, whereas today the rounding error of the product grows with the size of the angle.

The order of steps inside the helper matters. I test for wholeness before moving a negative remainder up by 360. Adding 360 to something like -1e-30 would round to 360 and make a fractional angle look whole. An infinite or NaN angle makes `fmod` return NaN, which differs from its own truncation, so the helper returns -1. The standard function then yields NaN, and `checkedReal` raises `erReal` as it does now. The one side effect I can find is that the sine or tangent of a negative zero becomes a plain 0.

Tests should pin exact equality, without a tolerance, for `sin 180`, `cos 90`, `sin 30`, `cos 60`, `tan 45` and `tan 135`, and for a negative angle and one of several turns. A fractional angle such as 30.5 should still match the general formula, and `tan 90` should still return a finite real. The results remain reals, since everything goes through `transcendental`. Existing checks on these primitives probably use a tolerance, and the exact values would fall within it, but that still has to be checked.

@@ -3,7 +3,9 @@
  * through ReceiverNumber and other operands through operandNumber. It computes in 32-bit integers
  * while every operand is one and the result fits, and in long double reals otherwise. Two-operand
  * operations use binary, stack-based n-ary ones use fold or foldBits, which pop their operands,
- * and functions use transcendental. checkedReal turns infinite or NaN results into erReal.
+ * and functions use transcendental. checkedReal turns infinite or NaN results into erReal. Sine,
+ * cosine and tangent are exact at the whole-degree angles where their value is 0, a half or 1 in
+ * magnitude.
  */
 #include <cmath>
 #include <cstdint>
@@ -143,6 +145,62 @@
     return checkedReal(function(receiver.ReceiverNumber().real));
 }
 
+// The angle as whole degrees from 0 to 359, or -1 when it is not whole (or not finite).
+int wholeDegrees(long double degrees)
+{
+    // fmod is exact, so no rounding can make a fractional angle look whole. A NaN differs from
+    // itself and gives -1 too.
+    const long double turn = std::fmod(degrees, 360.0L);
+    if (turn != std::trunc(turn)) return -1;
+    const int angle = static_cast<int>(turn);
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// Radians only approximate these angles, so sin 180 would leave a tiny residue instead of 0.
+long double sineOfDegrees(long double degrees)
+{
+    switch (wholeDegrees(degrees)) {
+    case 0:
+    case 180: return 0.0L;
+    case 30:
+    case 150: return 0.5L;
+    case 90: return 1.0L;
+    case 210:
+    case 330: return -0.5L;
+    case 270: return -1.0L;
+    default: return std::sin(degrees * kDegree);
+    }
+}
+
+long double cosineOfDegrees(long double degrees)
+{
+    switch (wholeDegrees(degrees)) {
+    case 90:
+    case 270: return 0.0L;
+    case 60:
+    case 300: return 0.5L;
+    case 0: return 1.0L;
+    case 120:
+    case 240: return -0.5L;
+    case 180: return -1.0L;
+    default: return std::cos(degrees * kDegree);
+    }
+}
+
+// The poles at 90 and 270 have no exact value and keep the large real of the general formula.
+long double tangentOfDegrees(long double degrees)
+{
+    switch (wholeDegrees(degrees)) {
+    case 0:
+    case 180: return 0.0L;
+    case 45:
+    case 225: return 1.0L;
+    case 135:
+    case 315: return -1.0L;
+    default: return std::tan(degrees * kDegree);
+    }
+}
+
 }  // namespace
 
 tlogoobject* tLogoWord::Add(tlogoobject* other) { return binary(*this, other, addIntegers, addReals); }
@@ -269,17 +327,17 @@
 
 tlogoobject* tLogoWord::Sin()
 {
-    return transcendental(*this, [](long double x) { return std::sin(x * kDegree); });
+    return transcendental(*this, sineOfDegrees);
 }
 
 tlogoobject* tLogoWord::Cos()
 {
-    return transcendental(*this, [](long double x) { return std::cos(x * kDegree); });
+    return transcendental(*this, cosineOfDegrees);
 }
 
 tlogoobject* tLogoWord::Tan()
 {
-    return transcendental(*this, [](long double x) { return std::tan(x * kDegree); });
+    return transcendental(*this, tangentOfDegrees);
 }
 
 tlogoobject* tLogoWord::ArcTan()
